The install tests show the repair only on a broken folder. They never follow it through to a suite that works: nothing shows that the list the repair writes can be satisfied, that a second repair stops reporting files that have come back, or that the starter then uses the repaired folder. Please cover that whole path, including a folder that already has its own list and a stale AppPath, and a listed file that sits in the wrong folder. A repair that can never lead to a passing check would go unnoticed today.

The repair test ends on a folder that is still broken. It confirms that one absent library is reported and one present file is not, and its last statement expects CheckQnFilter to give 0. That is a fair check of the unhappy case, but 0 is also what a faulty list would give. If RepairInstall wrote a name that no installation ever contains, this final expectation would still hold.

So the need is a test that carries the repair to its good end. The pieces are declared in the header: RequiredFiles names what the component check wants, RepairInstall writes the list when it is missing, and CheckQnFilter answers 1 when every listed file is in the list's folder. Taken together, these promise that a repaired folder filled with the required files passes. I want that agreement pinned, because each function can look right alone while the three disagree.

I take the names from RequiredFiles instead of typing them into the test. A typed list would duplicate the program's own and would have to follow every change to it. The danger of using the function is an empty result, which would make the loops pass without checking anything, so the new test asserts first that the result is not empty.

In the filling loop I ask the check before each file is created, and not just once at the end. With the first file absent the answer must be 0, and it must stay 0 until the last one is in place, when it becomes 1. This shows that the last required name really is in the written list. If one were left out, the check would turn to 1 early when that name is the last, and a wrong extra name would keep the final answer at 0. A required name could contain a sub-folder, so PutFile creates the parent directories before it writes the file.

The lines that RepairInstall returns deserve the same treatment. The present loop looks for one exact message and for one path followed by a colon. I generalise the second form in Reports, which says whether any line contains a given path with a colon after it. The colon matters, since one file name can be the beginning of another. In the existing repair test I then compare, for each required file, whether it is absent with whether it is reported. The exact message check stays as it is, so nothing there becomes weaker.

This comparison assumes that every missing file is reported in the same shape as the UI library, with the path directly before the colon. The header promises a line for each thing found missing, and the existing negative check already relies on that shape, so the assumption is probably sound. I avoid demanding the full sentence for every file, because the wording is already pinned once.

After the folder is complete, a second repair must not report any required file. Then I remove the last one and expect both signals to return: the check gives 0 and the next repair reports that path. Going back to broken is worth the few statements, because it catches an answer that is remembered from an earlier call instead of being read from the folder.

The component check itself has a small gap of the same sort. With the list "a.so", a blank line and "b.so", the present test ends once both files are beside the list and the answer is 1. If I then move b.so into a sub-folder called other, the list still names b.so but its folder no longer holds it, so the new expectation is 0. Today nothing distinguishes a checker that looks beside the list from one that also accepts a copy lower down.

A folder that already has its list is a separate case, since the header says the repair writes the file when it is missing. I prepare a list holding just "a.so", create that file, and store an AppPath that points to an older folder. After the repair the check must give 1, while the UI library is absent from the folder. Had the repair replaced the list with its own, which probably asks for that library, the answer would be 0. No text comparison is needed, so I do without a helper that reads files back. In the same test AppPath must now be the repaired folder, because the product key is written in any case.

The key also has readers. The repair test reads the raw values, but the starter gets its titles through ReadSuiteTitles, so I expect the launcher title and the audio recorder title to come back through that function as well. The second is the more telling, because kAudioRecorderTitle differs from kProductTitle: a misread name would fall back to the product title and fail.

For the folder, WriteProductKey stores a path that already ends in a slash, whereas the present SettleAppFolder test stores "suite" without one and expects "suite/". I compare the new results with std::filesystem::equivalent. The header promises a result ending in a slash but does not say what happens to one that is already there, and what matters here is that both paths lead to the same directory. The folders are created first, because equivalent needs existing paths. If AppPath were ignored, the result would be own, which exists and is a different directory, so the expectation would fail cleanly.

Finally, the application object should end up in the repaired folder too. FindRunningProgram settles the folder when no suite window is open, so a new test runs the repair, expects FALSE from that call and compares AppFolder with the repaired folder. I keep this apart from the window test, which has no AppPath and checks that AppFolder is still not empty; storing a path there would lose that case. All of this stays inside the test file and asks for no change in the program's behaviour.

@@ -1,8 +1,11 @@
 // The product key, the application folder, the stand-in component check and the repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lanvik_app.h"
 #include "platform/registry/registry.h"
@@ -22,6 +25,18 @@
   char buffer[REG_READ_STRING_SIZE] = {};
   RegReadString(HKEY_LOCAL_MACHINE, kProductKey, name, buffer, nullptr);
   return buffer;
+}
+
+// Whether some line of a repair speaks of this very path; the colon keeps longer names apart.
+bool Reports(const std::vector<std::string>& lines, const std::string& path) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(path + ":") != std::string::npos; });
+}
+
+// A small file at `path`, with the folders it needs.
+void PutFile(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << "x";
 }
 
 // An absent value and an empty WizardName both give kProductTitle. A 1000-character AdvancedName
@@ -54,6 +69,11 @@
   EXPECT_EQ(own + "/", SettleAppFolder(own));
   RegWriteString(HKEY_LOCAL_MACHINE, kProductKey, "AppPath", (env.Home() + "suite").c_str());
   EXPECT_EQ(env.Home() + "suite/", SettleAppFolder(own));
+  // The program's own writer stores the path with its slash; it leads to the same folder.
+  const std::string written = env.Home() + "written/";
+  std::filesystem::create_directories(written);
+  EXPECT_TRUE(WriteProductKey(written));
+  EXPECT_TRUE(std::filesystem::equivalent(written, SettleAppFolder(own)));
 }
 
 // A missing list gives 0. With the list "a.so", blank, "b.so", only a.so present still gives 0.
@@ -68,6 +88,10 @@
   EXPECT_EQ(0, check.CheckQnFilter(folder + kCheckDataFile));
   std::ofstream(folder + "b.so") << "b";
   EXPECT_EQ(1, check.CheckQnFilter(folder + kCheckDataFile));
+  // A copy in another folder does not stand in for the file beside the list.
+  std::filesystem::create_directories(folder + "other");
+  std::filesystem::rename(folder + "b.so", folder + "other/b.so");
+  EXPECT_EQ(0, check.CheckQnFilter(folder + kCheckDataFile));
 }
 
 // Lanvik exists, so no line names it. The UI library is absent, so exactly one line reports it.
@@ -89,8 +113,51 @@
   }
   EXPECT_TRUE(namesMissingUi);
   EXPECT_FALSE(namesLanvik);
+  // The same holds for each required file: reported when absent, passed over when there.
+  for (const std::string& file : RequiredFiles()) {
+    EXPECT_EQ(!std::filesystem::exists(folder + file), Reports(lines, folder + file)) << file;
+  }
+  // The titles it wrote are the ones the starter reads.
+  const SuiteTitles titles = ReadSuiteTitles();
+  EXPECT_EQ(kProductTitle, titles.launcher);
+  EXPECT_EQ(kAudioRecorderTitle, titles.audioRecorder);
   // The list it wrote is the one the check reads: still broken, so still 0.
   EXPECT_EQ(0, CQnFilterCheck().CheckQnFilter(folder + kCheckDataFile));
+}
+
+// The written list is satisfied by the required files, and not before the last of them is there.
+// A second repair then reports none; with one taken away, the 0 and its line are back.
+TEST(SuiteInstall, ARepairedFolderPassesTheCheckOnceEveryRequiredFileIsThere) {
+  Environment env(CurrentTestName());
+  const std::string folder = env.Home() + "suite/";
+  std::filesystem::create_directories(folder);
+  RepairInstall(folder);
+  CQnFilterCheck check;
+  const std::vector<std::string> required = RequiredFiles();
+  ASSERT_FALSE(required.empty());
+  for (const std::string& file : required) {
+    EXPECT_EQ(0, check.CheckQnFilter(folder + kCheckDataFile)) << "before " << file;
+    PutFile(folder + file);
+  }
+  EXPECT_EQ(1, check.CheckQnFilter(folder + kCheckDataFile));
+  const auto lines = RepairInstall(folder);
+  for (const std::string& file : required) EXPECT_FALSE(Reports(lines, folder + file)) << file;
+  std::filesystem::remove(folder + required.back());
+  EXPECT_EQ(0, check.CheckQnFilter(folder + kCheckDataFile));
+  EXPECT_TRUE(Reports(RepairInstall(folder), folder + required.back()));
+}
+
+// The list asks for a.so alone, so the check gives 1 only while the repair leaves that list be.
+// The stale AppPath is replaced all the same.
+TEST(SuiteInstall, TheRepairKeepsAListAlreadyThereButRenewsTheKey) {
+  Environment env(CurrentTestName());
+  const std::string folder = env.Home() + "suite/";
+  PutFile(folder + "a.so");
+  std::ofstream(folder + kCheckDataFile) << "a.so\n";
+  RegWriteString(HKEY_LOCAL_MACHINE, kProductKey, "AppPath", (env.Home() + "old/").c_str());
+  RepairInstall(folder);
+  EXPECT_EQ(1, CQnFilterCheck().CheckQnFilter(folder + kCheckDataFile));
+  EXPECT_EQ(folder, ReadValue("AppPath"));
 }
 
 // Each title is tried alone: its #32770 window is destroyed before the next is made. The stored
@@ -111,5 +178,16 @@
   ResetWindows();
 }
 
+// No suite window is open, so the starter settles its folder: the one the repair recorded.
+TEST(SuiteInstall, TheStarterSettlesInTheRepairedFolder) {
+  Environment env(CurrentTestName());
+  const std::string folder = env.Home() + "suite/";
+  std::filesystem::create_directories(folder);
+  RepairInstall(folder);
+  CLanvikApp app;
+  EXPECT_FALSE(app.FindRunningProgram());
+  EXPECT_TRUE(std::filesystem::equivalent(folder, app.AppFolder()));
+}
+
 }  // namespace
 }  // namespace starter
